AddCompositePart always puts the new part at the end of the map's binding list, but a part belongs to whichever composite stands before it there. If another action's composite was added in between, that composite takes the part. If a plain binding was added in between, the part belongs to no composite. I want a part to join the last composite of the action it is added to, even when other bindings have been added since. The returned index must be the part's real index, so the action's later bindings may move up by one. Parts added right after their composite should behave as today.

A binding in this map holds no reference to its composite. A part is recognised only by its place in the flat list, directly behind a composite or behind another part. AddCompositePart ignores that rule when it stores the part, because it always calls push_back on `map_->bindings_`. The result is correct only while the action's composite and its parts are the last entries of the whole map, not merely the last entries of the action.

Take a map where Move gets a composite and then Look gets one, so they stand at positions 0 and 1. Move now adds a part with role "up" and path "<Keyboard>/w". Under the present lines the part lands at position 2, behind Look's composite. The loop in GetBindingDisplayString starts at the entry after the composite and stops at the first non-part, so Move's composite collects no parts and Look's collects "W". EraseBinding on Look's composite moves `end` from 2 to 3 and deletes Move's part as well. The call still returns 1, which is the correct index within Move, so the caller gets no hint that anything went wrong.

The second case needs only one action. Move has a composite at 0, a part for "w" at 1 and a plain binding at 2, and then adds a part for "s". Today that part goes to position 3, behind the plain binding, and the composite's walk stops at 2. The display string is built from "W" alone, and the new part belongs to nothing.

The fix is to choose the insertion point from the action's own bindings. I go backwards through this action's indices, translating each with MapIndexOf, until I reach a composite, and I insert the part right behind that composite's existing parts. In the first example the insertion point is 1, so the list becomes Move's composite, Move's part, Look's composite, and the call returns 1. In the second example the part goes to position 2 and the call returns 2. The plain binding moves to 3, and the composite collects "W" and "S".

Inserting behind the action's last binding would be simpler, but it repairs only the first example, because in the second the last binding is the plain one. Storing a link from part to composite would be more explicit, but it needs a new field in InputBinding and probably a change to the stored definitions. That is too much for a question of ordering. The list already expresses ownership through position, so it is enough to put the part in the right position.

The returned index needs care, because `bindingCount() - 1` is correct only for an append. I start at the index after the composite and advance while the action's next binding still lies before the insertion point. This relies on MapIndexOf and keeps the ownership test out of this function. If the action has no composite at all, the insertion point stays at the end of the list and the index is the old count, which matches today's result. The same holds when the composite and its parts already close the list, so code that adds parts immediately sees no difference.

The rule for where a composite ends is currently written out in both EraseBinding and GetBindingDisplayString, and the insertion would need it a third time. If these copies ever disagreed, a part could be inserted where erasing or displaying does not find it. I therefore move the walk into one small helper, CompositeEnd, and use it in all three functions. A composite at 2 with four parts still ends at 7, so erasing it still takes five entries.

One consequence remains for callers: a late part raises the index of the action's bindings behind it. A RebindingOperation keeps its binding index and later passes it to ApplyBindingOverride, so a part added during a rebind could probably send the override to the neighbouring binding. EraseBinding already shifts indices in the same way, so I accept this. A test should build both examples and check the returned index, the display strings and the bindings left after erasing Look's composite. It should also add a part to an action without a composite and expect it at the end.

@@ -31,6 +31,15 @@
     std::snprintf(buf, sizeof buf, "00000000-0000-4000-8000-%012llx",
                   static_cast<unsigned long long>(++counter));
     return buf;
+}
+
+// One past the last part of the composite at position i of a map's list: a composite at 2 with four
+// parts gives 7. The first entry that is not a part ends the walk, so a composite without parts
+// gives i + 1.
+size_t CompositeEnd(const std::vector<InputBinding>& list, size_t i) {
+    size_t end = i + 1;
+    while (end < list.size() && list[end].isPartOfComposite) ++end;
+    return end;
 }
 
 // True when two semicolon lists share a group, ignoring case: "Pad;Touch" and "touch" overlap.
@@ -239,9 +248,10 @@
     return bindingCount() - 1;
 }
 
-// A part holds no link to its composite: it belongs to the one before it in the map's list. A
-// binding of another action added in between would cut it off, as walks over parts stop at the
-// first entry that is not one.
+// A part holds no link to its composite: it belongs to the one before it in the map's list. So it is
+// inserted right behind the parts of this action's last composite, even when other bindings were
+// added since; those of this action that stand behind it move up by one index. Without a composite
+// the part goes to the end of the list.
 int InputAction::AddCompositePart(std::string role, std::string path, std::string groups) {
     InputBinding b;
     b.id = NewId();
@@ -250,20 +260,31 @@
     b.groups = std::move(groups);
     b.action = name_;
     b.isPartOfComposite = true;
-    map_->bindings_.push_back(std::move(b));
-    map_->asset().BindingsChanged();
-    return bindingCount() - 1;
+    auto& list = map_->bindings_;
+    const int count = bindingCount();
+    // The position in the map's list and the index within this action that the part will have.
+    size_t at = list.size();
+    int index = count;
+    for (int n = count - 1; n >= 0; --n) {
+        const size_t composite = size_t(MapIndexOf(n));
+        if (!list[composite].isComposite) continue;
+        at = CompositeEnd(list, composite);
+        index = n + 1;
+        // Step over the parts that are already there.
+        while (index < count && size_t(MapIndexOf(index)) < at) ++index;
+        break;
+    }
+    list.insert(list.begin() + long(at), std::move(b));
+    map_->asset().BindingsChanged();
+    return index;
 }
 
 bool InputAction::EraseBinding(int index) {
     const int i = MapIndexOf(index);
     if (i < 0) return false;
     auto& list = map_->bindings_;
-    // Half-open range to erase. A composite at 2 with four parts moves end from 3 to 7, so five
-    // entries go.
-    size_t end = size_t(i) + 1;
-    if (list[size_t(i)].isComposite)
-        while (end < list.size() && list[end].isPartOfComposite) ++end;
+    // Half-open range to erase. A composite at 2 with four parts ends at 7, so five entries go.
+    const size_t end = list[size_t(i)].isComposite ? CompositeEnd(list, size_t(i)) : size_t(i) + 1;
     list.erase(list.begin() + i, list.begin() + long(end));
     map_->asset().BindingsChanged();
     return true;
@@ -301,7 +322,8 @@
     if (!b.isComposite)
         return b.effectivePath().empty() ? std::string() : detail::PathDisplayString(b.effectivePath());
     std::vector<std::string> parts;
-    for (size_t j = size_t(i) + 1; j < list.size() && list[j].isPartOfComposite; ++j)
+    const size_t end = CompositeEnd(list, size_t(i));
+    for (size_t j = size_t(i) + 1; j < end; ++j)
         if (!list[j].effectivePath().empty())
             parts.push_back(detail::PathDisplayString(list[j].effectivePath()));
     // These two read as a chord and join with a plus, other composites with a slash. Parts without
